When Resync All fails partway, the progress window simply vanishes and the button's handler tells the user nothing. Someone who looked away can take that for a finished run, although the folder has not been sent completely. If the resync ends with an exception, show the user a message that names the folder as the tree displays it, gives the error's own text, says how far through the items the run got, and asks them to resync again. The progress window should be gone before the message appears. The exception must still reach the application's usual error handling afterwards.

ResyncButtonClick copies the two identifiers from the focused node, builds a ResyncWindow on the stack and calls aResync->Run as its last statement. Nothing surrounds that call. If Run throws, the stack unwinds, ResyncWindow destroys the progress window it owns, and the exception leaves the handler. On screen this looks much like a normal end: the window disappears, and this function says nothing about the difference.

Such a failure is a documented outcome. Run throws when the folder cannot be opened or the directory's description cannot be written, while an item that cannot be fetched or saved is merely skipped. The click runs inside Trap, which passes the exception to aAppEventsException. That general handler receives only the exception, so it has no direct access to the folder that was being sent or the progress made. Both facts are known here, so this is the right place to tell the user.

I catch std::exception around Run, show the message through aDialogs and then use a bare throw. Swallowing the exception would be simpler, but it would take the failure away from aAppEventsException and change what a direct caller of ResyncButtonClick gets. I catch std::exception because aAppEventsException takes that type, so the library's errors probably derive from it, and because its what() supplies the reason. Anything else propagates exactly as it does today. I read what() as UTF-8, which is probably how the program writes its messages, but that is worth confirming.

For the progress I let ResyncWindow do the counting. Show already receives the maximum and StepIt is already called as the run advances, so the class only has to remember those values while it forwards them. Asking Resync for a count would mean widening its interface for one message. The wording follows what the counter can prove. With no steps it says that the run stopped before any item was completed, and otherwise it says at which step of the maximum it stopped. It does not claim that the counted items were exported, since Run may skip some.

The folder's name has to be taken before Run, next to the identifiers and for the same reason: the tree may be refilled while the resync yields, and node must not be used after that. I read the display text through the tree's model, so the message shows the name the user sees in the list. Asking the session for the folder's name after the failure would be a poor choice, because an unreachable folder is one of the reasons Run throws. Folder names and error texts can contain a percent sign followed by a digit, so the three strings go into one arg call, which does not substitute into text it has just inserted.

The progress window still exists inside the catch block, so it has to be hidden before the modal message opens. If the folder cannot be opened, Run has probably not called Show yet, and hiding a window that never appeared is a call I prefer not to make. ResyncWindow therefore tracks whether it is shown, clears that on Hide, and the handler hides it only when needed.

Take a folder displayed as Calendar with 40 items, where Run throws an exception whose text is "disk full" after 40 steps. At present the window goes and the handler shows no text. Afterwards the message begins with The resync of "Calendar" failed: disk full, then says "It stopped at 40 of 40 items." and asks for another resync. If Run throws before Show, the counter is 0, Hide is not called, and the message says "It stopped before any item was completed."

A test should pin down the folder name, the reason and the progress sentence in both of those cases, check that the progress window is hidden before the message is shown, and check that the same exception still leaves ResyncButtonClick. A run that returns normally, including one the user cancels, must produce no message. It also remains to be checked whether aAppEventsException opens a dialog of its own, because the user would then see two in a row.

@@ -1,6 +1,9 @@
 // The controller's synchronisation members: each hands its work to the class
 // that does it, so the names stay where a reader of the controller looks.
 #include "app/main_form.h"
+
+#include <exception>
+
 #include "sync/echo_guard.h"
 #include "sync/incoming/importer.h"
 #include "sync/incoming/mail_intake.h"
@@ -79,13 +82,36 @@
  public:
   // Owns the progress window, so it is destroyed when ResyncButtonClick returns.
   explicit ResyncWindow(std::unique_ptr<ProgressWindow> window) : window_(std::move(window)) {}
-  void Show(int maximum, const QString& text) override { window_->Show(maximum, text); }
-  void StepIt() override { window_->StepIt(); }
+  void Show(int maximum, const QString& text) override {
+    shown_ = true;
+    maximum_ = maximum;
+    window_->Show(maximum, text);
+  }
+  void StepIt() override {
+    ++steps_;
+    window_->StepIt();
+  }
   bool Canceled() const override { return window_->Canceled(); }
-  void Hide() override { window_->Hide(); }
+  void Hide() override {
+    shown_ = false;
+    window_->Hide();
+  }
+  bool Shown() const { return shown_; }
+  // The message for a run that threw: the folder, the reason and how far the run got.
+  QString FailureText(const QString& folderName, const QString& reason) const {
+    const QString reached = steps_ == 0
+                                ? QStringLiteral("It stopped before any item was completed.")
+                                : QStringLiteral("It stopped at %1 of %2 items.").arg(steps_).arg(maximum_);
+    // One arg call: a name or reason that contains "%1" is not substituted again.
+    return QStringLiteral("The resync of \"%1\" failed: %2\n\n%3 Please resync the folder again to send it completely.")
+        .arg(folderName, reason, reached);
+  }
 
  private:
   std::unique_ptr<ProgressWindow> window_;
+  bool shown_ = false;
+  int maximum_ = 0;
+  int steps_ = 0;
 };
 
 }  // namespace
@@ -103,6 +129,15 @@
   // Copies: the tree may be refilled while the resync yields.
   const QString folderEntryId = node->Data.EntryID;
   const QString storeId = node->Data.StoreID;
+  const QString folderName = FoldersTree->Model().IndexOf(node).data(Qt::DisplayRole).toString();
   ResyncWindow window(aDialogs.CreateProgress(this, QStringLiteral("Exporting Items")));
-  aResync->Run(folderEntryId, storeId, window);
+  try {
+    aResync->Run(folderEntryId, storeId, window);
+  } catch (const std::exception& e) {
+    // The window lives until this function is left; it must not stay open beside the message.
+    if (window.Shown()) window.Hide();
+    aDialogs.ShowMessage(this, window.FailureText(folderName, QString::fromUtf8(e.what())));
+    // Still the caller's to handle, as without the message.
+    throw;
+  }
 }
